Make connection and bind failures in PooledServer clean. An exception thrown while one connection is parked, queued or answered currently escapes into threads that serve everybody, and a socket whose Connection cannot be allocated is never closed. Such a failure should cost that one connection and nothing else.

When bindTo fails, it overwrites the caller's port, or leaves the address held by a server that will not serve. After a failure, the port should still be the one asked for, the address should be free again, and errno should not be disturbed by the cleanup.

The server's purpose is that one bad connection cannot hurt the others, and the normal paths follow that. The failure paths do not. Three places handle a single connection without containing an exception: the callback that queues a ready connection with pool_.enqueue, the queued job that calls answer(c), and process_and_close_socket, which parks a new socket. In bindTo, failure is reported by a bare false, while the port and the socket are left in whatever state the failing step produced.

The connection side matters because of which threads are involved. As the comment above OnTheSpot says, parking is done right in httplib's accept loop, so an exception from room_.park or std::make_shared unwinds into that loop. The ready callback runs on the waiting room's thread, or on the thread that calls park when the head was already read. The job runs on a pool worker. If an exception leaves the function of a std::thread, the process terminates. Whether the pool's own loop catches anything still has to be checked, but containing the failure where the connection is known is right in either case.

The exceptions are plausible ones. Building the std::function for the job allocates, and so does std::make_shared. httplib probably turns an exception from a handler into a 500, but a source that fails while the body is being written probably gets past that. By then part of the answer may have been sent, so a clean error response is no longer possible, and closing the connection is the honest result.

I therefore want one small helper that runs a step and swallows what it throws, used at all three places. It needs no closing code of its own, because Connection closes its socket when the last shared_ptr goes. If pool_.enqueue throws, the captured c is destroyed during unwinding. If answer throws, the job still holds c, and the connection closes once the job is destroyed. This matches the pool's existing rule that a job dropped unrun closes its connection. Separate try blocks would repeat the same reasoning three times.

The helper cannot cover std::make_shared<Connection>(sock). If that allocation fails, no Connection exists and sock is still a bare descriptor. Take sock 57: today std::bad_alloc leaves the function and descriptor 57 stays open for the life of the process. With the change, std::bad_alloc is caught, 57 is shut down and closed, and the function returns false. I keep this catch separate from the one around park, because closing sock by hand once a Connection owns it would be a double close, and that could hit a descriptor already reused for another client.

In bindTo, the first problem is the out parameter. If a caller asks for 8080 and it is taken, port becomes -1, so a message built from it afterwards cannot name 8080. The second problem is a failing ::listen. With port 0 and a free port such as 40123 picked, port becomes 40123, the function returns false, and the socket stays open. The comment there says httplib already listens with a backlog of 5, so clients could still connect and then wait for an answer that nobody will give.

I work on a local bound and assign port only on success. In the first example the caller gets false and still has 8080. In the second it gets false and still has 0, and the socket is released. Both failures share one path through halt(), the member that already ends a serve() that has not begun; it should do nothing when no socket is held, which is worth confirming. Cleanup calls can set errno, so I save it before halt() and restore it afterwards. After a failed ::listen it therefore holds the real reason. After a failed bind it holds whatever httplib left, which may say little when name resolution was the problem, so I promise no more than that cleanup does not disturb it.

Callers notice only the port value after a failure: it used to be -1 or the picked port, and it becomes the requested one. RecordsServer returns the bool from bindTo directly, so its result is the same. Successful binds still write the real port. The cost I accept is that a contained exception leaves no trace. These lines have no log to write to, and inventing one for this purpose would be a larger decision.

A test should occupy a port, call bindTo with it, and expect false with the port unchanged; a bind to port 0 should still return true with a positive port. For the connection side, a route whose content provider throws midway should end that client's connection, and a second client should then get a normal answer from the same server. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -4,8 +4,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+
 namespace {
 constexpr std::chrono::milliseconds RefusalTime{1000};
+
+// Runs one step of a connection's life. What it throws (memory running out, an answer's source
+// failing midway) costs that connection alone: it closes when the step's owner lets go of it,
+// and the thread, which serves the others too, goes on.
+template <typename Step>
+void containedToConnection(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // httplib's accept loop hands each new socket to its task queue; parking it takes microseconds,
 // so it is done right there rather than through a thread.
@@ -19,7 +33,12 @@
 PooledServer::PooledServer(const ConnectionLimits& limits)
     : limits_(limits), pool_(limits.workers, limits.queued),
       room_(limits.waiting, limits.request, [this](std::shared_ptr<Connection> c) {
-          pool_.enqueue([this, c = std::move(c)] { answer(c); });
+          // Both the thread that queues the connection and the worker that answers it are shared.
+          containedToConnection([&] {
+              pool_.enqueue([this, c = std::move(c)] {
+                  containedToConnection([&] { answer(c); });
+              });
+          });
       }) {
     new_task_queue = [] { return new OnTheSpot; };
 }
@@ -31,12 +50,22 @@
 }
 
 bool PooledServer::bindTo(const std::string& host, int& port) {
+    int bound = port;
     if (port == 0)
-        port = bind_to_any_port(host);
+        bound = bind_to_any_port(host);
     else if (!bind_to_port(host, port))
-        port = -1;
+        bound = -1;
     // httplib listens with a backlog of 5: a burst of connections would wait for SYN retries.
-    return port > 0 && ::listen(svr_sock_, SOMAXCONN) == 0;
+    if (bound <= 0 || ::listen(svr_sock_, SOMAXCONN) != 0) {
+        // Lets go of the address: clients would connect to a server that never accepts them.
+        // `port` still says what was asked for, and errno what went wrong before the cleanup.
+        const int reason = errno;
+        halt();
+        errno = reason;
+        return false;
+    }
+    port = bound;
+    return true;
 }
 
 bool PooledServer::serve() {
@@ -54,7 +83,18 @@
 }
 
 bool PooledServer::process_and_close_socket(socket_t sock) {
-    room_.park(std::make_shared<Connection>(sock), WaitingRoom::Clock::now() + limits_.idle);
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = std::make_shared<Connection>(sock);
+    } catch (const std::bad_alloc&) {
+        // No Connection owns the socket yet, so nothing else would close it.
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+        return false;
+    }
+    containedToConnection([&] {
+        room_.park(std::move(connection), WaitingRoom::Clock::now() + limits_.idle);
+    });
     return true;
 }
 
